The Dongle.log tests barely check the stamp that begins each written line. They match only its digits and punctuation, so an impossible time such as 99:99:99 passes, and so does a stamp in UTC or from yesterday. The cases for cut lines, an overlong file, a new file, a held file and concurrent threads ignore the stamp's content altogether. We want those cases to confirm that each entry carries its writer's stamp style and the local time at which it was written, whatever the machine's time zone, because the log is read by time.

The stamp is the part of a Dongle.log entry that these tests check least. The test of the raw bytes matches a whole entry against a regular expression, but for the stamp that expression asks only for pairs of digits, three more digits and the right punctuation. Everything else reads the file through logLines(), whose entries come without their stamp, or skips 15 bytes to get past it.

Two examples show how little this catches. If the writer put "[99:99:99:999] " before 打开串口COM5失败, the present expression would accept it, because every position holds a digit. If the writer took UTC instead of local time, the stamp would be a perfectly valid time and the expression would accept that as well. The header promises the stamp of now, formatted from a local time, so both would be real faults that the tests let through.

The thread test has a gap of its own. Even lines go through WriteDongleLog and odd ones through the other writer, and the two use different stamp styles. The test compares the texts after the stamps are gone, so a line that gets the other writer's style under contention still counts as a good line.

I want one check that answers a single question about an entry: is this the stamp of that writer, for a moment during this test? The natural home is the fixture. DongleLogTest is only an alias of CoreTest today, so I make it a class derived from CoreTest. The tests keep their suite name and still have logPath() and logLines(), and the fixture can record when the test began.

Stamped() takes the first 15 bytes of a line and requires hours from 00 to 23, minutes and seconds from 00 to 59, the separator of the expected style and three digits of milliseconds. That alone rejects the 99:99:99 example. It then converts the time to milliseconds since midnight and compares it with the local time at which the fixture was made.

An exact comparison is not possible, because the writers read the clock themselves and take no time as an argument. The check therefore uses a window from the start of the test to the moment of the check, widened by one second on each side. The slack is there because the writer probably reads the system clock, but may do so through a call with a coarser resolution than the one the test uses. One second is still far smaller than any time zone error.

Midnight needs care, since a stamp holds no date. Suppose a test starts at 23:59:59.900 and writes at 00:00:00.050. A plain comparison would see a stamp almost a day too early. I count the offset from one second before the start, modulo a day, which gives 1150 ms here. The limit is the elapsed time plus 2000 ms, so the entry passes.

The window alone proves nothing about local time on a machine that runs in UTC, where both readings agree. So one new test sets the zone itself. It uses two POSIX zone texts, one 5:30 ahead of UTC and one 3:30 behind it, so a stamp in UTC fits neither, and a stamp in any one fixed zone fits at most one of them.

Take a write at 08:00:00.000 UTC. In the eastern zone the local time is 13:30, so a stamp of 08:00 has an offset of 66601000 ms and fails; in the western zone local time is 04:30 and the offset is 12601000 ms, which also fails. A correct stamp written 50 ms after the start has an offset of 1050 ms and passes in both.

Changing TZ affects the whole process, so ScopedZone remembers the previous value and puts it back, or unsets the variable when there was none, and calls tzset() each time. The check has to run while the zone is still set, because Stamped() converts the start of the test with localtime_r at that moment. The test runs on one thread, so the environment is not changed under a concurrent reader. It relies on the writer converting its time through the C library, which the std::tm in its interface makes very likely.

LogStamped() covers the common case in which every line of the file is an entry. It reads the lines with their stamps, compares their number with the list of expected styles and checks them in order. The tests for cut lines, an emptied file, a newly created file and a file held by another writer each need just one call to it. The lines that are cut short matter here too: their text ends early, but the stamp before it should be whole.

Two places cannot use LogStamped(). In the raw byte test the entry "a\nb" spans two lines, and the second has no stamp, so I keep the existing expression and capture its three stamps for Stamped(). In the test with exactly 131072 bytes of filler the stamp follows the filler on the same line, so I check the text from that offset on. The comment that explains the 15 bytes moves to the named constant, which the size checks then share.

For the threads I read the lines again with their stamps and take the expected style from the last digit of each text, since the line number ends it and its parity picks the writer. I use a fatal assertion there, because a systematic fault would otherwise report up to 1200 failures. The existing count, the check for duplicates and the check for each thread's last line stay ahead of it.

One limit remains in the tests that run in the machine's own zone. If the clock is set, or daylight saving begins or ends, in the middle of a test, a stamp can fall outside the window. That is rare enough to accept, and a wider window would hide an error of a whole hour. The two zones of the new test have no daylight saving rules.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -19,8 +23,8 @@
 // Checks the log writer from several sides: the stamp as plain text, the bytes of a line, the
 // cases in which a line is lost, and writers racing each other. The fixture's tests write through
 // WriteDongleLog and WriteAirohaLog, then read the file back raw or through logLines(), whose
-// entries come without stamp and line end. A result of 1 stands for a whole line, 0 for one that
-// was lost or cut short.
+// entries come without stamp and line end; Stamped() and LogStamped() check the stamps. A result
+// of 1 stands for a whole line, 0 for one that was lost or cut short.
 std::tm Time(int h, int m, int s)
 {
     std::tm t{};
@@ -38,7 +42,105 @@
     EXPECT_EQ(FormatLogStamp(Time(0, 0, 0), 0, StampStyle::FullStop), "[00:00:00.000] ");
 }
 
-using DongleLogTest = CoreTest;
+// "[HH:MM:SS:mmm]" is 14 bytes, the blank after it one more.
+constexpr int kStampBytes = 15;
+
+/// Milliseconds since midnight.
+long long MsOfDay(const std::tm& t, long long ms)
+{
+    return ((t.tm_hour * 60LL + t.tm_min) * 60 + t.tm_sec) * 1000 + ms;
+}
+
+/// Puts the process into the zone of a POSIX TZ text until the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+class DongleLogTest : public CoreTest {
+protected:
+    /// Whether `line` begins with a stamp in `style` that gives the local time of a moment
+    /// between the start of the test and now, with a second of slack on each side.
+    ::testing::AssertionResult Stamped(const std::string& line, StampStyle style) const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        using std::chrono::system_clock;
+        static const std::regex form("\\[([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)([:.])(\\d{3})\\] ");
+        const std::string stamp = line.substr(0, kStampBytes);
+        const std::string separator = style == StampStyle::Colon ? ":" : ".";
+        std::smatch part;
+        if (!std::regex_match(stamp, part, form) || part[4].str() != separator) {
+            return ::testing::AssertionFailure() << "no valid stamp in the expected style: " << line;
+        }
+        const auto number = [&part](int i) { return std::stoi(part[i].str()); };
+        const long long written = MsOfDay(Time(number(1), number(2), number(3)), number(5));
+
+        const std::time_t startSecond = system_clock::to_time_t(start_);
+        std::tm local{};
+        ::localtime_r(&startSecond, &local);
+        const long long startMs = duration_cast<milliseconds>(start_.time_since_epoch()).count() % 1000;
+        const long long elapsed = duration_cast<milliseconds>(system_clock::now() - start_).count();
+        // Counted from a second before the start, modulo a day for a test that runs over midnight.
+        constexpr long long kSlack = 1000;
+        constexpr long long kDay = 24 * 60 * 60 * 1000;
+        const long long offset = (written - MsOfDay(local, startMs) + kSlack + kDay) % kDay;
+        if (offset > elapsed + 2 * kSlack) {
+            return ::testing::AssertionFailure() << "not the local time of the test: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the log holds one stamped line for each of `styles`, in their order.
+    ::testing::AssertionResult LogStamped(const std::vector<StampStyle>& styles) const
+    {
+        const std::vector<std::string> lines = LogLines(Slurp(logPath()), true);
+        if (lines.size() != styles.size()) {
+            return ::testing::AssertionFailure() << lines.size() << " lines, not " << styles.size();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ::testing::AssertionResult result = Stamped(lines[i], styles[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+TEST_F(DongleLogTest, AStampIsTheLocalTimeInTheStyleOfItsWriter)
+{
+    // 5:30 ahead of UTC and 3:30 behind it: a stamp in UTC fits neither, one in a fixed zone at
+    // most one of them.
+    for (const char* zone : {"EAST-05:30", "WEST+03:30"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scopedZone(zone);
+        Spit(logPath(), "");
+        EXPECT_EQ(WriteDongleLog("colon"), 1);
+        EXPECT_EQ(WriteAirohaLog("full stop"), 1);
+        EXPECT_TRUE(LogStamped({StampStyle::Colon, StampStyle::FullStop}));
+    }
+}
 
 TEST_F(DongleLogTest, ALineIsGbkWithCrLfAndEveryLfInsideBecomesCrLf)
 {
@@ -49,10 +151,15 @@
     EXPECT_EQ(WriteAirohaLog("a\nb"), 1);
     const std::string raw = Slurp(logPath());
     const std::string text = FromGbk(raw);
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] 打开串口COM5失败\r\n"
-                                                  "\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] 准备 SQL 语句失败\r\n\r\n"
-                                                  "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] a\r\nb\r\n")))
+    std::smatch part;
+    EXPECT_TRUE(std::regex_match(text, part,
+                                 std::regex("(\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] )打开串口COM5失败\r\n"
+                                            "(\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\] )准备 SQL 语句失败\r\n\r\n"
+                                            "(\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] )a\r\nb\r\n")))
         << text;
+    EXPECT_TRUE(Stamped(part[1].str(), StampStyle::Colon));
+    EXPECT_TRUE(Stamped(part[2].str(), StampStyle::Colon));
+    EXPECT_TRUE(Stamped(part[3].str(), StampStyle::FullStop));
     // The bytes are GBK, not UTF-8.
     EXPECT_NE(raw.find("\xB4\xF2\xBF\xAA"), std::string::npos);  // 打开
 }
@@ -69,6 +176,8 @@
     // it.
     EXPECT_EQ(WriteDongleLog("next"), 1);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"前", "ab", "next"}));
+    // A cut line loses the end of its text, not its stamp.
+    EXPECT_TRUE(LogStamped({StampStyle::Colon, StampStyle::Colon, StampStyle::Colon}));
 }
 
 TEST_F(DongleLogTest, AFileLongerThan131072BytesIsEmptiedBeforeTheLine)
@@ -79,13 +188,14 @@
     EXPECT_EQ(WriteDongleLog("kept"), 1);
     const std::string kept = Slurp(logPath());
     EXPECT_EQ(kept.substr(0, 131072), std::string(131072, 'x'));
-    // The stamp takes 15 bytes: "[HH:MM:SS:mmm]" is 14, the blank after it one more.
-    EXPECT_EQ(FromGbk(kept.substr(131072 + 15)), "kept\r\n");
+    EXPECT_TRUE(Stamped(kept.substr(131072), StampStyle::Colon));
+    EXPECT_EQ(FromGbk(kept.substr(131072 + kStampBytes)), "kept\r\n");
 
     Spit(logPath(), std::string(131073, 'x'));
     EXPECT_EQ(WriteDongleLog("alone"), 1);
     EXPECT_EQ(logLines(), std::vector<std::string>{"alone"});
-    EXPECT_EQ(SizeOf(logPath()), 15 + 5 + 2);
+    EXPECT_TRUE(LogStamped({StampStyle::Colon}));
+    EXPECT_EQ(SizeOf(logPath()), kStampBytes + 5 + 2);
 }
 
 TEST_F(DongleLogTest, AMissingFileIsCreatedByTheFirstLine)
@@ -93,6 +203,7 @@
     ASSERT_FALSE(std::filesystem::exists(logPath()));
     EXPECT_EQ(WriteAirohaLog("first"), 1);
     EXPECT_EQ(logLines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(LogStamped({StampStyle::FullStop}));
 }
 
 TEST_F(DongleLogTest, AFileHeldByAnotherWriterLosesTheLine)
@@ -106,6 +217,7 @@
     ::close(fd);
     EXPECT_EQ(WriteDongleLog("written"), 1);
     EXPECT_EQ(logLines(), std::vector<std::string>{"written"});
+    EXPECT_TRUE(LogStamped({StampStyle::Colon}));
 }
 
 TEST(DongleLogFolder, NoModuleFolderLosesEveryLine)
@@ -144,6 +256,13 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(distinct.count(LogText("线程%d 行%d", t, kLines - 1))) << t;
     }
+    // The line number ends the text, so its last digit tells which writer the line came from:
+    // WriteDongleLog for an even one, the other writer for an odd one.
+    for (const std::string& line : LogLines(Slurp(logPath()), true)) {
+        ASSERT_FALSE(line.empty());
+        const bool even = (line.back() - '0') % 2 == 0;
+        ASSERT_TRUE(Stamped(line, even ? StampStyle::Colon : StampStyle::FullStop));
+    }
 }
 
 }  // namespace
